The batch tests check what `quorvel batch suggest` prints, but the test server does not record how many requests are open at the same time, so a program that ignores `--in-flight` could go unnoticed. The number of requests made under different `--retries` values also deserves a direct check. Please have the tests confirm, from the server's side, that limits of one and two requests in flight are both reached and not exceeded, and that zero, one and two retries lead to the expected number of requests. Users rely on these options to avoid overloading a backend.

The handler in `BatchTest` counts requests per text in `requests_`, and `takeRequests` returns and clears those counts. That says how often a text was sent, but not whether two requests were open at the same moment. For `--in-flight`, the second question is the one that matters. A program that accepts the option and then sends everything at once can still print the right lines in the right order, so a comparison of its output proves little about the limit.

The handler is the right place to observe this, because it sees each find request arrive and already holds `mutex_` while it counts. I keep `inFlight_` for the requests the server has received but not yet begun to answer, and `mostInFlight_` for the highest value that was reached. Requests without `?text=` return before the counting, so fetching the root document affects neither number.

The moment of the decrement is important. If the handler lowered `inFlight_` after sending the answer, the client could receive that answer and send its next request before the server thread ran again. The server would then count two open requests although the client had only one. Decrementing under the lock, before it is released for the answer, means the server's count is at most the client's. A correct program therefore cannot appear to exceed its limit. The price is that a stalled request no longer counts while it stalls, which is acceptable because the new check does not use such texts.

Counting alone is not enough, since the server answers ordinary texts immediately and requests may never overlap. I could sleep for a fixed time in each answer, but on a loaded machine the second request might arrive after the sleep, and the check would fail for no good reason. Instead, texts that begin with "held" first wait until `limit_` requests have been in flight, and then wait another 100 ms for one request too many. The first wait makes reaching the limit dependable, and the second gives an excess request time to show itself.

With `--in-flight 2`, "helda" today is simply counted once and answered, and nothing remains to show whether "heldb" was open beside it. With the new handler, "helda" raises `mostInFlight_` to 1 and waits. When "heldb" arrives, `mostInFlight_` becomes 2, the notification ends the first wait of "helda", and "heldb" passes its own first wait at once. If no third request arrives within 100 ms, both are answered and the recorded value stays 2. A third request in that window would raise it to 3, and the comparison with the limit would fail.

The first wait is bounded at ten seconds. Without that bound, a program that never opens a second request would block the test forever, because its only open request would be waiting for company. With the bound, the answer is released eventually and the check reports 1 where 2 is expected. That failure is slow, but it has a readable cause. For a limit of 1, the first wait ends immediately, so four held texts cost roughly 400 ms in total.

I compare `mostInFlight_` with the limit for equality rather than only as an upper bound. An upper bound alone would accept a program that always works one line at a time, which would make `--in-flight 2` pointless. I stay with the values 1 and 2 because the existing "afterquick" and "quick" texts already depend on two requests being open together, while larger values might be affected by other pacing in the program. The test also compares the four answer lines, so holding answers back must not lose or reorder them.

For retries, the existing "busy" text is enough, since it gets a 429 twice. With `--retries 1`, the program should make two requests, report status 429 and exit with 3. With `--retries 2`, it should make three requests and print the suggestion. The value 0 gives one request and an error. I also include "reset" with one retry, which needs two requests because only the first is reset.

These counts make sense only if each row starts from zero, because the handler decides by the running count of a text. If an earlier run had already used up one 429, `--retries 1` would succeed and hide a mistake. Calling `takeRequests` at the end of each row clears the counts, and the separate test has its own fixture with an empty map. For the failing rows I look for the status field rather than the whole error line, since the wording after a retry is probably the same but is not the subject here.

Setting the limit also resets the record, so the second round does not inherit the first one's maximum. Both accessors take `mutex_`, because the handler runs on the server's connection threads. The new state sits beside `quickIsAnswered_`, ahead of the server, so it outlives the threads that use it. The waits need `<chrono>`, and the comment on the handler has to describe the held texts.

@@ -3,6 +3,7 @@
 #include "tests/support/TestServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -28,7 +29,9 @@
   // Host header. Other requests are counted per text and answered according to that text:
   // "afterquick" waits until "quick" is answered, "hang" stalls the first time, "busy" gets a 429
   // twice, "reset" is reset the first time, "wrong" gets a 400 with a message, and "html" gets a
-  // body that is not JSON. Any other text gets one suggestion that repeats it.
+  // body that is not JSON. Any other text gets one suggestion that repeats it. A text that begins
+  // with "held" gets it after limit_ requests have been in flight at once, and a moment later, so
+  // that a request beyond the limit has time to arrive.
   void answer(const ReceivedRequest& received, Connection& connection) {
     const std::string url = "http://" + received.value("Host");
     const std::size_t begin = received.target.find("?text=");
@@ -40,9 +43,22 @@
     const std::string text = received.target.substr(begin + 6, end - begin - 6);
     std::unique_lock lock(mutex_);
     const int count = ++requests_[text];
+    mostInFlight_ = std::max(mostInFlight_, ++inFlight_);
+    changed_.notify_all();
     // The wait needs the lock, and it holds back the answer to "afterquick" until "quick" has been
     // answered, so the answers arrive out of input order.
     if (text == "afterquick") changed_.wait(lock, [this] { return quickIsAnswered_; });
+    if (text.starts_with("held")) {
+      // The first wait has an end so that a program that stays below the limit fails the test
+      // instead of blocking it.
+      changed_.wait_for(lock, std::chrono::seconds(10),
+                        [this] { return mostInFlight_ >= limit_; });
+      changed_.wait_for(lock, std::chrono::milliseconds(100),
+                        [this] { return mostInFlight_ > limit_; });
+    }
+    // The request stops counting before its answer is sent. Otherwise the client could send the
+    // next request first, and the server would count one too many.
+    --inFlight_;
     // The lock is released before answering so that other connections can be counted and answered
     // in the meantime. It is taken again before quickIsAnswered_ is set.
     lock.unlock();
@@ -73,6 +89,17 @@
     const std::lock_guard lock(mutex_);
     return std::exchange(requests_, {});
   }
+  // Sets how many requests the "held" texts wait for, and forgets the highest number so far.
+  void setLimit(int limit) {
+    const std::lock_guard lock(mutex_);
+    limit_ = limit;
+    mostInFlight_ = 0;
+  }
+  // The highest number of requests in flight at once since the last call of setLimit.
+  int mostInFlight() {
+    const std::lock_guard lock(mutex_);
+    return mostInFlight_;
+  }
   // A missing file reads as an empty string.
   std::string fileText() const {
     std::ifstream stream(file_);
@@ -83,6 +110,9 @@
   std::condition_variable changed_;
   std::map<std::string, int> requests_;
   bool quickIsAnswered_ = false;
+  int limit_ = 1;
+  int inFlight_ = 0;
+  int mostInFlight_ = 0;
   // The process id keeps tests that run at the same time in separate processes from sharing a
   // file.
   const std::string file_ = testing::TempDir() + "/batch-" + std::to_string(getpid());
@@ -137,6 +167,35 @@
   }
 }
 
+TEST_F(BatchTest, RetriesAsOftenAsAllowed) {
+  // The last number is how many requests the server gets for the text.
+  const std::tuple<std::string, std::string, int, std::string, int> cases[] = {
+      {"busy", "--retries 0", 3, R"("status":429)", 1},
+      {"busy", "--retries 1", 3, R"("status":429)", 2},
+      {"busy", "--retries 2", 0, answerLine(1, "busy"), 3},
+      {"reset", "--retries 1", 0, answerLine(1, "reset"), 2}};
+  for (const auto& [text, arguments, exitCode, printed, count] : cases) {
+    const Output output = batch("{\"text\":\"" + text + "\"}", arguments);
+    EXPECT_EQ(output.exitCode, exitCode) << text << arguments << output.err;
+    EXPECT_THAT(output.out, HasSubstr(printed)) << text << arguments;
+    // This also clears the counts, so the server fails again in the next case.
+    const std::map<std::string, int> expected{{text, count}};
+    EXPECT_EQ(takeRequests(), expected) << text << arguments;
+  }
+}
+
+TEST_F(BatchTest, ReachesButKeepsItsLimitInFlight) {
+  for (const int limit : {1, 2}) {
+    setLimit(limit);
+    const Output output = batch("text\\nhelda\\nheldb\\nheldc\\nheldd\\n",
+                                "--in-flight " + std::to_string(limit));
+    EXPECT_EQ(output.exitCode, 0) << output.err;
+    EXPECT_EQ(output.out, answerLine(2, "helda") + answerLine(3, "heldb") +
+                              answerLine(4, "heldc") + answerLine(5, "heldd"));
+    EXPECT_EQ(mostInFlight(), limit);
+  }
+}
+
 TEST_F(BatchTest, WrongArgumentsAndFailuresAreErrors) {
   // I/O and input failures exit with 1, and wrong arguments exit with 2. A body that is not JSON,
   // as "html" gives, counts as an error with exit code 3. The long line is made by the shell and
